The deep search tests run with the read record switched on, the setting by which a run answers a document it meets again without loading it. Turning the record off is a public setting of the search, yet no test here covers it, and nothing checks which fragment addresses count as one document. Please cover both. With the record off, repeated pages must load again while the search still ends and finds the same pages. With it on, plain anchors must share one load and route fragments must not. A regression would cost needless loads or hide script-rendered pages.

The `Run` helper clears the search and then awaits `search.Run(query, site, forum)`. It has no way to say whether the read record is on, and it never touches that setting, so a test that goes through it gets the default. In `ReadRecord` the default is enabled. The result is that only one side of `SetReadRecordEnabled` is exercised, although the class promises for the other side that every page of every phase loads, however often the run met its document.

The existing check closest to this subject is the last one in `pagesLinkingToEachOtherEnd`. It expects the navigations `{a, b}`, because what phases 1 and 2 read serves the later phases. That is a good check of the record when it is on. However, the comment above the test says that the search ends because it goes no deeper, whatever the pages link to. With the record on, a reader could still suspect that it is the record which breaks the loop. Running the same two pages with the record off settles that point.

I therefore give the helper one more parameter, `readRecord`, with the default `true`, and pass it to `SetReadRecordEnabled` right after `Clear()`. The default equals the setting the search already starts with, so calls that name four arguments behave as they do today. The alternative is to call the setter directly in each test that needs it. That works too, but the helper is already the one place where a search is prepared, and a data row can then hand its value straight to it.

For the two pages that link to each other I turn the test into a data-driven one with two rows, each giving the setting and the expected loads. The row with the record on keeps the exact expectation `{a, b}`, so nothing is loosened. The two size checks, 2 pages to scan and 4 to read, now run for both rows, which shows that the setting changes neither list's length.

The row with the record off follows from the links. Phase 1 loads `a` and finds `b` and `a` to scan, in that order. Phase 2 loads `b`, which links to `a` and `b`, and then `a`, which links to `b` and `a`. Phase 3 reads those four rows in order. The expected navigations are `a`, then `b, a`, then `a, b, b, a`: seven loads where the record needs two. I compare the whole list rather than its length, because a wrong order or a page skipped in one phase should also fail.

The second gap concerns what counts as the same document. `ReadRecord` treats addresses that differ only in their fragment as one document, unless the fragment is a route beginning with `#!` or `#/`, which a script of the page renders. Both halves matter to a search. If anchors were told apart, a thread linking to many anchors of one page would load it once for each anchor. If routes were merged, the text of one view would be searched in place of another's.

The new test `documentMetAgain` uses a forum whose single thread links to the same post address with two different fragments. Both captions lack the keyword, so the two rows reach phase 3 and are decided by page text. With `#p1` and `#p2` and the record on, the expected navigations are the site, the thread and the address ending in `#p1`; the second row is answered from the record. With the record off, the address ending in `#p2` follows as a fourth load. The pairs `#/p1`, `#/p2` and `#!p1`, `#!p2` also give four loads, with the record on.

In all of these rows I also expect both addresses among the results, in link order. Counting loads alone would miss a search that saves the second load by skipping the row altogether. Duplicate results are recognised by the address with only letter case ignored, so two different fragments are two results. The two registered pages carry the same text, which makes this expectation independent of whether the second one is loaded or taken from the record.

I choose a forum for this and not a plain site. On a forum the start page is loaded in phase 1 to gather the threads and is not visited again here, so the full list of navigations is certain even with the record off. On a plain site the start page belongs to both of the first two phases, and how often it loads without the record would still have to be checked. A test of fragments should not depend on that.

The opening comment of the test program also needs a sentence saying that the record is on unless a test switches it off. Likewise, the comment saying that each page is loaded once holds only for the row with the record on, so it moves to that row, and the row without the record gets its own explanation of the seven loads. No further include is needed, since the setter belongs to `DeepSearch` itself.

@@ -5,7 +5,8 @@
  * browser's navigations and the search's own two page lists. On a forum the links of the start
  * page become the pages to scan and the links found there the pages to read; on a plain site the
  * start page itself is the one page scanned. Browser, run control and view are renewed for each
- * test.
+ * test. The read record, from which a run answers a document it meets again, is on unless a test
+ * switches it off.
  */
 #include "search/deep_search.h"
 #include "search/run_control.h"
@@ -54,10 +55,12 @@
     RecordingView m_view;
 
     // Waits for the coroutine in a nested event loop, so timers still fire during the search;
-    // stopInEachPhase() depends on that.
-    DeepSearch::Outcome Run(DeepSearch &search, const SearchQuery &query, const QString &site, bool forum)
+    // stopInEachPhase() depends on that. Without the read record every row loads its page.
+    DeepSearch::Outcome Run(DeepSearch &search, const SearchQuery &query, const QString &site, bool forum,
+                            bool readRecord = true)
     {
         search.Clear();
+        search.SetReadRecordEnabled(readRecord);
         return QCoro::waitFor(search.Run(query, site, forum));
     }
 
@@ -207,6 +210,44 @@
         QCOMPARE(Run(search, Query(QStringLiteral("apple, pie")), site, true), DeepSearch::Outcome::Finished);
         QCOMPARE(search.PagesToRead().size(), 2);
         QCOMPARE(m_view.results, (QList<ResultEntry>{{"First caption", "http://forum.example/Post", {}, site}}));
+    }
+
+    // A thread links to one post under two fragments. Anchors name places in the same document, so
+    // the record spares the second load; a route is rendered by a script and is a page of its own.
+    void documentMetAgain_data()
+    {
+        QTest::addColumn<bool>("readRecord");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("loadedAgain");
+        QTest::newRow("anchors") << true << "#p1" << "#p2" << false;
+        QTest::newRow("anchors, record off") << false << "#p1" << "#p2" << true;
+        QTest::newRow("slash routes") << true << "#/p1" << "#/p2" << true;
+        QTest::newRow("bang routes") << true << "#!p1" << "#!p2" << true;
+    }
+
+    void documentMetAgain()
+    {
+        QFETCH(bool, readRecord);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, loadedAgain);
+        const QString site = QStringLiteral("http://forum.example/");
+        const QString thread = QStringLiteral("http://forum.example/t");
+        const QString post1 = QStringLiteral("http://forum.example/post") + first;
+        const QString post2 = QStringLiteral("http://forum.example/post") + second;
+        m_browser->AddPage(site, {{thread, QStringLiteral("Thread")}});
+        m_browser->AddPage(thread, {{post1, QStringLiteral("One")}, {post2, QStringLiteral("Two")}});
+        m_browser->AddPage(post1, {}, QStringLiteral("apple pie"));
+        m_browser->AddPage(post2, {}, QStringLiteral("apple pie"));
+        DeepSearch search(*m_browser, *m_run, m_view);
+        QCOMPARE(Run(search, Query(QStringLiteral("apple")), site, true, readRecord), DeepSearch::Outcome::Finished);
+        // Loaded or answered from the record, the second row is searched and listed.
+        QCOMPARE(Addresses(m_view.results), (QStringList{post1, post2}));
+        QStringList loads{site, thread, post1};
+        if (loadedAgain)
+            loads << post2;
+        QCOMPARE(m_browser->navigations, loads);
     }
 
     void pageTextCombinator_data()
@@ -288,19 +329,32 @@
 
     // Each page links to itself and to the other. Phase 1 finds b and a to scan, and each of those
     // adds two links, which makes 2 x 2 = 4 rows to read. The search ends because it goes no
-    // deeper than that, whatever the pages link to.
+    // deeper than that, whatever the pages link to and with or without the read record.
+    void pagesLinkingToEachOtherEnd_data()
+    {
+        QTest::addColumn<bool>("readRecord");
+        QTest::addColumn<QStringList>("loads");
+        const QString a = QStringLiteral("http://loop.example/a");
+        const QString b = QStringLiteral("http://loop.example/b");
+        // Each page is loaded once: what phases 1 and 2 read of it serves the later phases.
+        QTest::newRow("record on") << true << QStringList{a, b};
+        // Phase 1 loads a, phase 2 b and a, phase 3 the links of b (a, b) and those of a (b, a).
+        QTest::newRow("record off") << false << QStringList{a, b, a, a, b, b, a};
+    }
+
     void pagesLinkingToEachOtherEnd()
     {
+        QFETCH(bool, readRecord);
+        QFETCH(QStringList, loads);
         const QString a = QStringLiteral("http://loop.example/a");
         const QString b = QStringLiteral("http://loop.example/b");
         m_browser->AddPage(a, {{b, QStringLiteral("to b")}, {a, QStringLiteral("to a")}}, QStringLiteral("page a"));
         m_browser->AddPage(b, {{a, QStringLiteral("to a")}, {b, QStringLiteral("to b")}}, QStringLiteral("page b"));
         DeepSearch search(*m_browser, *m_run, m_view);
-        QCOMPARE(Run(search, Query(QStringLiteral("zebra")), a, true), DeepSearch::Outcome::Finished);
+        QCOMPARE(Run(search, Query(QStringLiteral("zebra")), a, true, readRecord), DeepSearch::Outcome::Finished);
         QCOMPARE(search.PagesToScan().size(), 2);
         QCOMPARE(search.PagesToRead().size(), 4);
-        // Each page is loaded once: what phases 1 and 2 read of it serves the later phases.
-        QCOMPARE(m_browser->navigations, (QStringList{a, b}));
+        QCOMPARE(m_browser->navigations, loads);
     }
 };
 
